`recordBattle` is hard to read and check. The field mapping from a `BattleRecord` to the service's result, and from the service's outcome back to a `RecordedResult`, is written out in the middle of the code that calls the service and matches outcomes to accounts. A forgotten or swapped field there costs a player coins or experience and is easy to miss. Please separate the two mappings from the call and the matching, so that each can be reviewed alone. Results, their order and the empty reply for a missing outcome must stay as they are. The file should also include the standard header for the algorithm it uses.

`recordBattle` does several jobs in one body. It builds a `PlayerService::OnlineResult` from every `BattleRecord`, calls `recordOnlineResults`, finds the outcome that belongs to each record, and copies that outcome into a `RecordedResult`. The call and the matching are the parts that need thought, because the service has already run by the time the outcomes are checked, and because a missing outcome discards the whole list. Eleven field assignments sit around those two decisions and hide them.

The assignments carry a risk of their own. The names change on the way in: `accountId` becomes `playerId`, `outcome` becomes `winStatus`, `earnedCoin` becomes `coin` and `earnedXp` becomes `xp`. Coin and experience are both plain integers in the service's struct, so swapping them compiles without a complaint and pays the wrong amounts. On the way out the values come from two levels, since `level`, `xp`, `coin` and `gem` are read from `it->player` while `newLevel` and `newHeros` are read from the outcome itself. A mapping like that is best read in one place, with nothing else around it.

I therefore want one function per direction, `toOnlineResult` and `toRecordedResult`, in an unnamed namespace at the top of `server::online`. Neither needs the store object or either service, so private member functions would only add declarations to the class for something that no caller should know about. Lambdas inside `recordBattle` would keep the header untouched as well, but they would leave the mappings in the very body that I am trying to clear.

With the functions in place, the first loop becomes a single `push_back` of `toOnlineResult(r)`, and the second loop keeps the lookup, the check for a missing outcome and one `push_back` of `toRecordedResult(*it)`. I keep the lookup inline on purpose. It is short, and the early `return std::nullopt` belongs next to it, where a reader can see that the whole list is given up. Both vectors end up with at most one element per record, so I also reserve that size up front. This has no effect on the contents.

A small example shows that the values do not move. Take a record with `accountId` 7, `outcome` 1, `earnedCoin` 40, `earnedXp` 20 and `secondsPlayed` 31.5. Today the loop produces an `OnlineResult` with `playerId` 7, `winStatus` 1, `coin` 40, `xp` 20 and `secondsPlayed` 31.5, and `toOnlineResult` produces the same. The service's struct also has a `gem` amount that defaults to 0. The present loop never sets it and the new function does not either, so I say so in a comment, because the omission could otherwise look like a mistake.

For the way back, suppose the records are for accounts 7 and 9 and the service returns the outcomes for 9 first and 7 second. The lookup goes by `playerId`, so the present code returns the result for 7 and then the one for 9, and the new code does the same because the loop still walks `records`. If the service returns only the outcome for 7, the lookup for 9 reaches `outcomes.end()` and the caller gets an empty optional, before and after. An empty `records` still gives an empty list inside a filled optional, provided that the service accepts an empty list.

One tempting step is to move `newHeros` out of the outcome instead of copying it, since `outcomes` is a local that dies with the call. I decide against it. If two records ever name the same account, `std::find_if` stops at the same outcome for both, and today both results carry the same hero names. Moving the list would leave the second result without them. Such input is probably never sent for a real battle, but the copy is a few short strings, so `toRecordedResult` takes a const reference and its comment gives the reason.

`std::find_if` is declared in `<algorithm>`, yet the includes at the top name only project headers, so the function is available only because some other header happens to pull it in. That can break with a different standard library or after an unrelated cleanup, so I include `<algorithm>` directly. The `std::move` on the local result disappears together with that local, because the returned value goes straight into `push_back`.

Nothing changes for callers, so existing tests should hold as they are. A useful test for this code gives every field a different value, so that a swap of coin and experience shows up in either direction. It should also use two accounts whose outcomes arrive in the opposite order, and a case where one outcome is missing. Together these pin down the mapping, the order and the empty reply.

@@ -5,10 +5,41 @@
  */
 #include "server/game/service_game_store.h"
 
+#include <algorithm>
+
 #include "server/service/account_service.h"
 #include "server/service/player_service.h"
 
 namespace server::online {
+
+namespace {
+
+// The gem amount is not set here, so the service gets its default of 0.
+PlayerService::OnlineResult toOnlineResult(const BattleRecord& r) {
+    PlayerService::OnlineResult o;
+    o.playerId = r.accountId;
+    o.winStatus = r.outcome;
+    o.coin = r.earnedCoin;
+    o.xp = r.earnedXp;
+    o.secondsPlayed = r.secondsPlayed;
+    return o;
+}
+
+// The level, xp, coin and gem come from the player as the service returned it, the rest from the
+// outcome itself. newHeros is copied, not moved: two records of one account would read the same
+// outcome.
+RecordedResult toRecordedResult(const PlayerService::OnlineOutcome& o) {
+    RecordedResult result;
+    result.level = o.player.level;
+    result.xp = o.player.xp;
+    result.coin = o.player.coin;
+    result.gem = o.player.gem;
+    result.newLevel = o.newLevel;
+    result.newHeros = o.newHeros;
+    return result;
+}
+
+}  // namespace
 
 ServiceGameStore::ServiceGameStore(AccountService& accounts, PlayerService& players)
     : accounts_(accounts), players_(players) {}
@@ -46,34 +77,21 @@
 std::optional<std::vector<RecordedResult>> ServiceGameStore::recordBattle(
     std::string_view battleId, const std::vector<BattleRecord>& records) {
     std::vector<PlayerService::OnlineResult> results;
-    for (const BattleRecord& r : records) {
-        PlayerService::OnlineResult o;
-        o.playerId = r.accountId;
-        o.winStatus = r.outcome;
-        o.coin = r.earnedCoin;
-        o.xp = r.earnedXp;
-        o.secondsPlayed = r.secondsPlayed;
-        results.push_back(o);
-    }
+    results.reserve(records.size());
+    for (const BattleRecord& r : records) results.push_back(toOnlineResult(r));
     // The service has already run when the outcomes are checked, so a nullopt from the loop below
     // does not mean that nothing was recorded.
     std::vector<PlayerService::OnlineOutcome> outcomes =
         players_.recordOnlineResults(battleId, results);
     std::vector<RecordedResult> out;
+    out.reserve(records.size());
     for (const BattleRecord& r : records) {
         // Matched by account, not by position, so results follow the order of records whatever
         // order the service returns. One missing outcome discards the whole list.
         auto it = std::find_if(outcomes.begin(), outcomes.end(),
                                [&](const auto& o) { return o.playerId == r.accountId; });
         if (it == outcomes.end()) return std::nullopt;
-        RecordedResult result;
-        result.level = it->player.level;
-        result.xp = it->player.xp;
-        result.coin = it->player.coin;
-        result.gem = it->player.gem;
-        result.newLevel = it->newLevel;
-        result.newHeros = it->newHeros;
-        out.push_back(std::move(result));
+        out.push_back(toRecordedResult(*it));
     }
     return out;
 }
